The boss gauge tests repeat themselves and lean on bare numbers. The boss's 20 hit points appear in the inline template, in an assertion and in a comment. The 20 units of distance in the set-up look like the same value. The path to the bar's fill is spelled out at every reading, and both tests check the resting number and bar separately. State each of these facts once, so that the pool, the first hit or the animation length can be tuned without hunting for copies. Set-up should also stop cleanly when the boss component is missing. Every existing check must stay.

The tests check sound behaviour, but their facts are scattered. The number 20 is the boss's pool in the inline template, the expected value in `ASSERT_EQ(maxHp, 20)`, and part of the comment about the hit taking 20 to 16. The same digits also appear in `SetPosition({0.0f, 0.0f, 20.0f})`, where they mean distance and have nothing to do with hit points. Someone who changes the pool has to work out which copies belong together.

The first thing I want is therefore a name for the pool, `BOSS_MAX_HP`, used by the template and by the expectations. The assertion that the gauge's maximum equals it stays. That assertion is what proves the template value travels through the boss to the gauge, and the later bounds depend on it. With it in place the local `maxHp` has no purpose, because the bounds can use the constant directly.

The second hit test has two more literals that depend on each other silently. The damage of 4 appears in the call and again in `maxHp - 4`, so I give it a local name, `FIRST_HIT`. The 0.125f is half of the gauge's animation length, and the same test already uses `BossHpGaugeView::GAUGE_ANIM_DURATION` for its final wait. That constant is 0.25f, so dividing it by 2 gives exactly 0.125f and `FramesFor` receives the same argument as today. If the duration is ever tuned, the reading stays in the middle of the animation.

Set-up currently mixes building the boss with wiring it to the camera and the gauge. I move the building into `BuildBoss`, which returns the component or `nullptr`, the same shape as the `BuildView` helper that the fixture inherits. The steps remain: instantiate, position, run one frame. The only shift is that the component is looked up after the frame instead of before it, which should not matter because nothing in between uses the pointer.

This split also closes a small gap. At present `ASSERT_NE` covers the node but not the result of `GetComponent<Project::Boss>()`, so a node without the component would lead straight to a call through a null pointer. Once the helper returns `nullptr` in both cases, one assertion on `_boss` in `SetUp` covers them. The assertion has to stay in `SetUp` and not move into the helper, because a fatal gtest assertion needs a function that returns void.

The readings of the bar all go through `_gauge->GaugeImage()->FillAmount()`, so a short `FillAmount` accessor on the fixture makes the comparisons easier to read. Both tests also end up asking the same question: does the resting gauge show a given number, and does its bar match? `ExpectGaugeAt` asks it once, comparing `ShownHp` with the hit points and the fill with the hit points divided by `BOSS_MAX_HP`. I leave the readings taken during the animation outside it, since the number is an integer and the bar may well be between two whole values at that moment.

Two inputs show that the expectations hold. For the full gauge the first test passes 20, so the helper expects 20 on the number and 20 / 20, exactly 1.0f, on the bar, as the literal says today. After the second hit of 100 it passes 0 and expects 0 and 0.0f, again the same as now. For the first hit the bounds are still below 20 and above 20 - 4, which is 16.

The computed fill does make one case stricter. Suppose the template's `_maxHp` were ignored and both the boss and the gauge fell back to a maximum of 1. Today the first test would accept that, because a full gauge of 1 agrees with itself. With the named pool the expected fill would be 1 / 20, or 0.05, against an actual 1.0f, and the test would fail. I divide by the constant and not by `_gauge->MaxHp()` for this reason: the expectation should not be derived from the object being checked.

I considered moving `ShowHpGauge` into the set-up as well, since both tests start with it, but that call is the action the first test is about and it should stay in the test body. The position checks only need a local copy of the gauge's local position, with the tolerance of 1.0f across and the bound of 100.0f upwards unchanged. The comment about the midway value has to be reworded, because it quotes 20 and 16, and those figures would go stale as soon as either constant changed.

@@ -20,6 +20,8 @@
 using HudTest::HudFixture;
 using Project::BossHpGaugeView;
 
+constexpr int BOSS_MAX_HP = 20;
+
 class BossHpGaugeViewTest : public HudFixture {
  protected:
   void SetUp() override {
@@ -29,14 +31,29 @@
     ASSERT_NE(_view, nullptr);
     _view->Initialize(1, 1, 3, true, *_data);
     _gauge = _view->GetBossHpView();
-    Platform::Node* bossNode = Platform::Templates::InstantiateJson(
-        nlohmann::json{{"name", "Boss"}, {"components", {{{"type", "Boss"}, {"_maxHp", 20}}}}}, "test boss");
-    ASSERT_NE(bossNode, nullptr);
-    bossNode->SetPosition({0.0f, 0.0f, 20.0f});
-    _boss = bossNode->GetComponent<Project::Boss>();
-    RunFrames(1);
+    _boss = BuildBoss();
+    ASSERT_NE(_boss, nullptr);
     _boss->Initialize(_camera, _gauge);
   }
+
+  // A boss with BOSS_MAX_HP hit points, straight ahead of the camera and woken up.
+  Project::Boss* BuildBoss() {
+    const nlohmann::json bossJson{{"name", "Boss"}, {"components", {{{"type", "Boss"}, {"_maxHp", BOSS_MAX_HP}}}}};
+    Platform::Node* bossNode = Platform::Templates::InstantiateJson(bossJson, "test boss");
+    if (!bossNode) return nullptr;
+    bossNode->SetPosition({0.0f, 0.0f, 20.0f});
+    RunFrames(1);
+    return bossNode->GetComponent<Project::Boss>();
+  }
+
+  float FillAmount() const { return _gauge->GaugeImage()->FillAmount(); }
+
+  // The gauge at rest on hp: the number and the bar agree.
+  void ExpectGaugeAt(int hp) const {
+    EXPECT_EQ(_gauge->ShownHp(), hp);
+    EXPECT_FLOAT_EQ(FillAmount(), static_cast<float>(hp) / static_cast<float>(BOSS_MAX_HP));
+  }
+
   Platform::Camera* _camera = nullptr;
   Project::IngameView* _view = nullptr;
   BossHpGaugeView* _gauge = nullptr;
@@ -47,36 +64,35 @@
   _boss->ShowHpGauge();
   EXPECT_TRUE(_gauge->GetNode()->ActiveInHierarchy());
   EXPECT_EQ(_gauge->MaxHp(), _boss->MaxHp());
-  EXPECT_EQ(_gauge->ShownHp(), _boss->MaxHp());
-  EXPECT_FLOAT_EQ(_gauge->GaugeImage()->FillAmount(), 1.0f);
+  ExpectGaugeAt(_boss->MaxHp());
   // Straight ahead of the camera, 4.5 above the boss: centred across, above the middle.
-  EXPECT_NEAR(_gauge->GetNode()->LocalPosition().x, 0.0f, 1.0f);
-  EXPECT_GT(_gauge->GetNode()->LocalPosition().y, 100.0f);
+  const glm::vec3 position = _gauge->GetNode()->LocalPosition();
+  EXPECT_NEAR(position.x, 0.0f, 1.0f);
+  EXPECT_GT(position.y, 100.0f);
 }
 
 TEST_F(BossHpGaugeViewTest, ASecondHitAnimatesOnFromTheValueOnShow) {
   _boss->ShowHpGauge();
-  const int maxHp = _gauge->MaxHp();
-  ASSERT_EQ(maxHp, 20);
-  _boss->Damage(4, false);
-  RunFrames(FramesFor(0.125f));
-  // The hit takes 20 to 16, so a value strictly between them shows that the animation is still
+  ASSERT_EQ(_gauge->MaxHp(), BOSS_MAX_HP);
+  constexpr int FIRST_HIT = 4;
+  _boss->Damage(FIRST_HIT, false);
+  RunFrames(FramesFor(BossHpGaugeView::GAUGE_ANIM_DURATION / 2));
+  // A value strictly between those before and after the hit shows that the animation is still
   // under way.
   const int midway = _gauge->ShownHp();
-  EXPECT_LT(midway, maxHp);
-  EXPECT_GT(midway, maxHp - 4);
-  const float fillMidway = _gauge->GaugeImage()->FillAmount();
+  EXPECT_LT(midway, BOSS_MAX_HP);
+  EXPECT_GT(midway, BOSS_MAX_HP - FIRST_HIT);
+  const float fillMidway = FillAmount();
   // Lands while the first animation is still running, which is the case under test.
   _boss->Damage(100, false);  // never below 0
   RunFrames(1);
   // One frame in, a run restarted from a full bar would stand above the fill noted before the hit.
-  EXPECT_LE(_gauge->GaugeImage()->FillAmount(), fillMidway) << "from the shown value, not from the top";
-  EXPECT_GT(_gauge->GaugeImage()->FillAmount(), 0.0f);
+  EXPECT_LE(FillAmount(), fillMidway) << "from the shown value, not from the top";
+  EXPECT_GT(FillAmount(), 0.0f);
   // The extra frame keeps rounding of the duration to whole frames from leaving the animation just
   // short of its end.
   RunFrames(FramesFor(BossHpGaugeView::GAUGE_ANIM_DURATION) + 1);
-  EXPECT_EQ(_gauge->ShownHp(), 0);
-  EXPECT_FLOAT_EQ(_gauge->GaugeImage()->FillAmount(), 0.0f);
+  ExpectGaugeAt(0);
 }
 
 }  // namespace
